An add can report success although the database did not keep everything it was given. If a trigger on a shared archive silently discards rows, measures or header entries go missing without a word. A discarded reading is even reported as already archived, under id 0. An archive must not claim data it does not hold. The add should fail as a whole when the reading, its header entries, its measures or its final counts are not all recorded. The message should say what fell short and, for measures, name the first missing ones by number and instant. Successful adds keep their present results.

The add trusts that a statement which raises no error has stored every row it was given. That does not hold on a database somebody else can administer. A BEFORE INSERT trigger that returns NULL on PostgreSQL, or one that calls RAISE(IGNORE) on SQLite, drops the row and reports success. The engine does report the smaller row count, but the code never compares that count with what it sent.

The worst case is the reading row itself. When the INSERT returns no id, the code assumes that the sha256 was already present and looks it up. If the lookup finds nothing either, the result still gets alreadyArchived = true, with readingId 0. The user is told that the file is safely archived, when in fact the archive has never held it.

The measures fail more quietly. newMeasures comes from fresh.numRowsAffected(), heldMeasures from the join into reading_measures minus the new ones, and conflictCount from the insert into conflicts. A measure dropped on its way into measures has nothing to join with, so it appears in none of the three figures. Those figures are then written to the readings row and returned as if they were complete.

Take a reading of four measures, numbers 1 to 4, taken every 15 minutes from 02/11/2026 00:00, with a trigger that ignores number 3. Today the add gives newMeasures = 3, heldMeasures = 0 and conflictCount = 0, and it returns normally. With the check, 3 + 0 + 0 is compared with the four measures of the reading. The add then throws, and the message ends with "Mesures enregistrées : 3 sur 4" and "Premières manquantes : n° 3 (02/11/2026 00:30:00)".

For the second example, let the trigger ignore every insert into readings and add a file that was never archived. Today the caller receives alreadyArchived = true and readingId = 0. After the change the add throws, and the message says "La lecture n'a pas été enregistrée". A file that really is archived still finds its row in the lookup, so it gets alreadyArchived and its true id as it does now.

The sum of the three counts is the right thing to compare. Every staged measure must end either in reading_measures, when the archived line equals its own, or in conflicts, when the lines differ. The staging table is keyed on instant and number, so one measure cannot be counted twice there. Since heldMeasures has newMeasures subtracted, adding the two gives back the number of rows linked to the reading. The sum therefore also catches a trigger on reading_measures or conflicts, not only one on measures.

I considered comparing only fresh.numRowsAffected() with the size of the reading, but that is wrong. Measures that other readings already brought are legitimately skipped by ON CONFLICT DO NOTHING. I also considered counting the links again with a SELECT COUNT after each add. That would cost another pass over the data on every success, whereas the counts needed are already in hand.

The extra query runs only once the sum is wrong. It looks for staged measures that have no row in measures linked to this reading through reading_measures or conflicts, so it names the right ones whichever of the three tables lost the row. It follows the order of instants and numbers and is limited to five names. The "sur" figures already tell how many are missing, and a trigger that drops everything must not produce a message with a million entries.

Staging gets the same check on both of its paths, because everything later is computed from that table. After a COPY, the command result carries the number of rows stored, and PQcmdTuples reads it; it has to be read before PQclear(ended). On the INSERT path, numRowsAffected is added up after each statement, since the same prepared query is executed again for the next group. A temporary table is unlikely to carry triggers, so I expect these two checks to stay silent. They do mean that a shortfall there is reported as one, and not as measures the final query cannot find.

The header entries are the other part of a reading whose loss would show only later, probably at an export, since an exported file is headed by a reading's header. They go in with a single statement of HeaderEntryCount rows, so one comparison is enough. The closing UPDATE must touch exactly one row. If it does not, the reading would be listed with counts that are not its own, so that also becomes a failure.

Every failure is an ArchiveError that starts with the sentence already used here, "L'archive … n'a pas pu …", followed by a line of explanation. inTransaction rolls back on any exception, so a failed add leaves nothing behind and needs no cleanup of its own. That rollback also undoes SET LOCAL enable_nestloop = off, which is still in force where the measures are checked.

The schema upgrade also goes through addReading with the id to keep, so it gains the same checks. An upgrade that would lose measures now stops, which is better than finishing short. Triggers on the old tables probably do not survive the rebuild, so I do not expect this to affect a healthy archive, but it still has to be checked.

Instants are whole seconds since 30/12/1899 00:00, so the text for a missing measure comes from a day count and the seconds left over. A negative instant would give a negative remainder and a date one day late. I therefore move one day back in that case. I use QDate and QTime on their own and not QDateTime, so no time zone or daylight saving rule can shift what the user reads. A reading without any measure compares zero with zero and passes.

A test can do all this on SQLite by creating triggers through a second connection to the archive file. One that ignores number 3 in measures should make the add throw, name measure 3 and leave readings() empty. The same file should then be added normally once the trigger is dropped. Similar triggers on readings, header_entries and reading_measures should each make the add fail. An ordinary add, an overlapping one with a conflict, and the same bytes added twice should give the same AddResult as before.

@@ -1,14 +1,17 @@
 // Adding a reading: its measures staged on the connection, then kept once per acquisition
-// of its probe, instant and number, with the conflicts and counts of the add.
+// of its probe, instant and number, with the conflicts and counts of the add. An add whose
+// rows the database did not all keep (a trigger may drop them without an error) fails.
 #include "archive/archive_connection.h"
 #include "data/bm2_file.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -46,6 +49,31 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// The missing measures a failure names one by one; its counts tell of the others.
+constexpr int NamedMissing = 5;
+
+// "Mesures enregistrées : 94 sur 96", on a line of its own after the program's sentence:
+// what the database kept of the rows it was given.
+std::string rows_kept_line(const std::string& what, long long kept, long long given) {
+    return "\n" + what + " : " + std::to_string(kept) + " sur " + std::to_string(given);
+}
+
+// "n° 812 (02/11/2026 00:15:00)": a measure as a failure names it.
+std::string missing_measure_text(long long number, ArchiveInstant instant) {
+    constexpr long long DaySeconds = 24 * 60 * 60;
+    long long days = instant / DaySeconds;
+    long long seconds = instant % DaySeconds;
+    if (seconds < 0) {
+        seconds += DaySeconds;
+        --days;
+    }
+    const QDate day = QDate(1899, 12, 30).addDays(days);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    return "n° " + std::to_string(number) + " (" +
+           s(day.toString(QStringLiteral("dd/MM/yyyy"))) + " " +
+           s(time.toString(QStringLiteral("hh:mm:ss"))) + ")";
 }
 
 } // namespace
@@ -96,14 +124,20 @@
     PGresult* ended = PQgetResult(connection);
     if (PQresultStatus(ended) != PGRES_COMMAND_OK)
         failed(ended);
+    // The rows the server says it stored.
+    const long long staged = std::strtoll(PQcmdTuples(ended), nullptr, 10);
     PQclear(ended);
     while (PGresult* rest = PQgetResult(connection))
         PQclear(rest);
+    const auto given = static_cast<long long>(measures.size());
+    if (staged != given)
+        throw ArchiveError("L'archive " + url() + " n'a pas pu " + doing +
+                           rows_kept_line("Mesures préparées", staged, given));
     return true;
 }
 
 // The reading's measures into a table of this connection: PostgreSQL's bulk path there,
-// else a few hundred rows a statement.
+// else a few hundred rows a statement. ArchiveError when the table did not take them all.
 void MeasurementArchive::Impl::stage(const std::vector<ArchivedMeasure>& measures) {
     exec(QStringLiteral(
              "CREATE TEMP TABLE IF NOT EXISTS staging (number BIGINT NOT NULL, "
@@ -135,6 +169,7 @@
     };
     QSqlQuery full = statement(StagedRowsPerStatement);
     const size_t total = measures.size();
+    long long staged = 0;
     for (size_t start = 0; start < total; start += StagedRowsPerStatement) {
         const int rows = static_cast<int>(std::min<size_t>(StagedRowsPerStatement, total - start));
         QSqlQuery partial = rows == StagedRowsPerStatement ? QSqlQuery() : statement(rows);
@@ -150,7 +185,12 @@
         }
         if (!query.exec())
             fail(query.lastError(), "préparer l'ajout");
-    }
+        staged += query.numRowsAffected();
+    }
+    const auto given = static_cast<long long>(total);
+    if (staged != given)
+        throw ArchiveError("L'archive " + url() + " n'a pas pu préparer l'ajout" +
+                           rows_kept_line("Mesures préparées", staged, given));
 }
 
 AddResult MeasurementArchive::add(const PreparedReading& reading, const ReadingSource& source) {
@@ -229,8 +269,12 @@
     if (!inserted.next()) {
         QSqlQuery existing = run(QStringLiteral("SELECT id FROM readings WHERE sha256 = ?"),
                                  {q(reading.sha256)}, doing);
+        // Neither inserted now nor there before: the database dropped the reading.
+        if (!existing.next())
+            throw ArchiveError("L'archive " + url() + " n'a pas pu " + doing +
+                               "\nLa lecture n'a pas été enregistrée");
         result.alreadyArchived = true;
-        result.readingId = existing.next() ? existing.value(0).toLongLong() : 0;
+        result.readingId = existing.value(0).toLongLong();
         return result;
     }
     result.readingId = inserted.value(0).toLongLong();
@@ -244,9 +288,15 @@
         entryValues << id << e << q(cp1252_to_utf8(reading.header.key(e)))
                     << q(cp1252_to_utf8(reading.header.value(e)));
     }
-    run(QStringLiteral("INSERT INTO header_entries (reading_id, entry, key, value) VALUES ") +
-            entries,
-        entryValues, doing);
+    QSqlQuery entered =
+        run(QStringLiteral("INSERT INTO header_entries (reading_id, entry, key, value) VALUES ") +
+                entries,
+            entryValues, doing);
+    const int keptEntries = entered.numRowsAffected();
+    if (keptEntries != HeaderEntryCount)
+        throw ArchiveError(
+            "L'archive " + url() + " n'a pas pu " + doing +
+            rows_kept_line("Lignes d'en-tête enregistrées", keptEntries, HeaderEntryCount));
 
     stage(reading.measures);
     // In key order, so that two programs adding overlapping readings take the keys'
@@ -280,6 +330,29 @@
                 match + QStringLiteral(" WHERE m.line <> s.line"),
             {id, acquisition}, doing);
     result.conflictCount = conflicting.numRowsAffected();
+    // Each measure of the reading is now held by it or in conflict. One that is neither was
+    // dropped by the database without an error: the reading is not archived without it.
+    const long long recorded = static_cast<long long>(result.newMeasures) + result.heldMeasures +
+                               result.conflictCount;
+    const auto given = static_cast<long long>(reading.measures.size());
+    if (recorded != given) {
+        QSqlQuery missing =
+            run(QStringLiteral("SELECT s.number, s.instant FROM staging s WHERE NOT EXISTS "
+                               "(SELECT 1 FROM measures m WHERE m.acquisition_id = ? AND "
+                               "m.instant = s.instant AND m.number = s.number AND "
+                               "(m.id IN (SELECT measure_id FROM reading_measures WHERE "
+                               "reading_id = ?) OR m.id IN (SELECT measure_id FROM conflicts "
+                               "WHERE reading_id = ?))) ORDER BY s.instant, s.number LIMIT %1")
+                    .arg(NamedMissing),
+                {acquisition, id, id}, doing);
+        std::string names;
+        while (missing.next())
+            names += (names.empty() ? "\nPremières manquantes : " : ", ") +
+                     missing_measure_text(missing.value(0).toLongLong(),
+                                          missing.value(1).toLongLong());
+        throw ArchiveError("L'archive " + url() + " n'a pas pu " + doing +
+                           rows_kept_line("Mesures enregistrées", recorded, given) + names);
+    }
     if (result.conflictCount > 0) {
         QSqlQuery listed =
             run(QStringLiteral("SELECT s.number, s.instant, m.line, s.line ") + match +
@@ -293,12 +366,16 @@
     }
     if (!sqlite())
         exec(QStringLiteral("SET LOCAL enable_nestloop = on"), doing);
-    run(QStringLiteral("UPDATE readings SET new_measures = ?, held_measures = ?, conflicts = ? "
-                       "WHERE id = ?"),
-        {QVariant::fromValue<qlonglong>(result.newMeasures),
-         QVariant::fromValue<qlonglong>(result.heldMeasures),
-         QVariant::fromValue<qlonglong>(result.conflictCount), id},
-        doing);
+    QSqlQuery counted =
+        run(QStringLiteral("UPDATE readings SET new_measures = ?, held_measures = ?, "
+                           "conflicts = ? WHERE id = ?"),
+            {QVariant::fromValue<qlonglong>(result.newMeasures),
+             QVariant::fromValue<qlonglong>(result.heldMeasures),
+             QVariant::fromValue<qlonglong>(result.conflictCount), id},
+            doing);
+    if (counted.numRowsAffected() != 1)
+        throw ArchiveError("L'archive " + url() + " n'a pas pu " + doing +
+                           "\nLe compte des mesures n'a pas été enregistré");
     exec(QStringLiteral("DELETE FROM staging"), doing);
     return result;
 }
